A pellrook shows Python code nothing but its `name`. Someone who receives one, or who passes in their own hash function, cannot see which function the object uses, whether that function counts as the default one, or which hash a key ends up with. That makes a poorly spreading hash function hard to investigate.

Please provide read-only attributes `hash_function` and `uses_default_hash`, and a method `hash_key(key)` returning the same integer native code gets, with failures raised as ordinary exceptions. The documentation should say what `hash_key` means under the default hash. The native entry must behave as before.

The object carries three pieces of state: the name, the hash function given to `__init__`, and the flag saying whether that function is the built-in hash. The member table has one entry, `name`, and the type registers no methods and no getters. So `obj.hash_function`, `obj.uses_default_hash` and `obj.hash_key("a")` all raise AttributeError on a plain pellrook, although native code depends on all three.

This matters most to someone who supplies their own function. Their obvious substitute for a real answer is `hash(f(key))`, and that is wrong in places. The comment on `hash_from_result` says that only ints that do not fit in 64 bits are reduced by the built-in hash of ints. Any other int goes through the final `static_cast` unchanged.

Two values show the difference. If the function returns `2**62`, native code uses 4611686018427387904, while `hash(2**62)` is 2 on a 64-bit build. If it returns -1, native code uses -1, while `hash(-1)` is -2. Nobody should have to know these rules to find out a key's hash, so the method has to go through the existing `hash_key` and not imitate it.

With the new method, `obj.hash_key(key)` gives 4611686018427387904 in the first case and -1 in the second. A function returning `2**63` does not fit in 64 bits, so the method gives 4, the built-in hash of that int. With `len` as the hash function, `obj.hash_key("abc")` gives 3.

The -1 case is the one real trap in the wrapper. In most C-API code -1 means failure, but here it can also be a legitimate result. The native contract says that a failure is reported only by a set Python exception. The wrapper therefore checks `PyErr_Occurred()` whenever it sees -1, and turns every other value straight into an int. Returning `nullptr` on -1 alone would make the interpreter raise a SystemError for a perfectly valid hash function. I also state this contract in a comment on `hash_key`, because a second caller now relies on it.

The default hash needs careful wording. When the flag is set, the shared dictionary hashes a key's serialized bytes and asks `hash_key` only whether the key is hashable. The method then returns the built-in hash, which is not the hash the dictionary stores the key under. I considered raising an error in that case, but the method would then disagree with the native function of the same name. The method docstring and the opening comment say plainly what the number is, and `uses_default_hash` lets a caller tell the two cases apart.

For `hash_function` a `T_OBJECT` read-only member is enough, the same mechanism `name` uses. It reads a null field as None, which suits an object made by `__new__` whose `__init__` has not run. `T_OBJECT_EX` would raise AttributeError there, which is less helpful to someone inspecting a half-built object.

The flag cannot be handled as neatly by a member. It is a 64-bit integer in the instance layout, so `T_LONGLONG` would show 0 or 1 as an int, and `T_BOOL` reads a single char, which gives the right answer only on a little-endian machine. The layout is a contract with other modules, so changing the field's type is out of the question. A small getter that returns a real bool avoids both problems. It gives False before `__init__`, because the field is still zero from allocation.

The method takes exactly one argument, so `METH_O` fits and no argument parsing is needed. Its docstring starts with a text signature, so `inspect.signature` and `help` can show the parameter as positional-only. An object without a hash function already gets a RuntimeError from `hash_key`, and the wrapper passes that on unchanged, like the TypeError for an unhashable key or whatever a caller's function raises.

All three names are read-only, and for the two attributes that has a consequence. Both are data descriptors on the base class, so they take precedence over an instance's `__dict__`. A Python subclass that today assigns `self.hash_function = f` for its own use would get an AttributeError. This is how `name` already behaves, and writable attributes would be worse, since assigning the function without recomputing the flag would leave the two inconsistent. It still has to be checked that no Python subclass in the package stores something under either name.

The method is an ordinary non-data descriptor, so a subclass may define its own `hash_key`. That has no effect on native callers: the exported entry has the type `HashKeyFunction` and is a plain C function pointer, not an attribute lookup. The docstring mentions this so that nobody expects an override to change how keys are hashed.

Nothing in the native contract moves. `hash_key` keeps its signature and body and gains only a comment, and the instance needs no new field, so its size and offsets stay as they are. The new tables are wired into the type through `tp_methods` and `tp_getset` beside the existing `tp_members`, and subclasses inherit them through normal attribute lookup.

Tests should pin down the values above: `2**62`, -1 and `2**63` as results of a caller's function, with -1 the most important because a careless wrapper breaks on it. They should also check that `pellrook(hash)` gives `uses_default_hash is True` and `hash_key(k) == hash(k)`, and that `pellrook(len)` gives False and hands back `len` itself as `hash_function`.

The failure cases deserve tests too. An object from `pellrook.__new__(pellrook)` should show None and False, and raise RuntimeError from `hash_key`. A list under the default hash should raise TypeError, an exception raised inside a caller's function should come through unchanged, and assigning to either attribute should raise AttributeError.

@@ -5,6 +5,12 @@
 // tells a subclass that the function is the built-in hash as found when this module was imported:
 // the shared dictionary then hashes a key's serialized bytes instead, which are the same in every
 // process, and asks hash_key only whether the key is hashable.
+//
+// Python code can look at the same state but not change it: the read-only attributes
+// `hash_function` and `uses_default_hash` show the two fields, and the method `hash_key(key)` returns
+// what the native hash_key returns for that key. Where `uses_default_hash` is true this is the
+// built-in hash of the key, and not the hash of its serialized bytes that the shared dictionary
+// goes by.
 #include "corvana/native_api.hpp"
 
 namespace corvana::pellrook {
@@ -64,6 +70,14 @@
   Py_TYPE(object)->tp_free(object);
 }
 
+// The read-only attribute `uses_default_hash`. A getter and not a member, because the field is a
+// 64-bit integer (its layout is shared with other modules) and Python code should see a bool.
+// False before __init__ has run: the field is then still zero from tp_alloc.
+PyObject* pellrook_get_uses_default_hash(PyObject* object, void* /*closure*/) {
+  const auto* self = reinterpret_cast<const PellrookObject*>(object);
+  return PyBool_FromLong(self->uses_default_hash != 0 ? 1 : 0);
+}
+
 // Converts what a caller's hash function returned to a 64-bit hash. Ints that do not fit are
 // reduced by the built-in hash of ints, as hash() reduces what __hash__ returns.
 Py_ssize_t hash_from_result(PyObject* result) {
@@ -79,6 +93,9 @@
   return static_cast<Py_ssize_t>(value);
 }
 
+// Hashes `key` with the object's hash function; called by other modules through the native API
+// table and by the method `hash_key` below. Returns -1 with a Python error set on failure; -1
+// without an error is a hash like any other (a caller's function may return it).
 Py_ssize_t hash_key(PellrookObject* self, PyObject* key) {
   if (self->hash_function == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "pellrook.__init__ has not run: the object has no hash function");
@@ -99,7 +116,46 @@
 PyMemberDef pellrook_members[] = {
     {"name", T_OBJECT, offsetof(PellrookObject, name), READONLY,
      "The name of the object: for a shared dictionary, the path of its memory file (bytes)."},
+    // T_OBJECT reads a null field as None.
+    {"hash_function", T_OBJECT, offsetof(PellrookObject, hash_function), READONLY,
+     "The hash function that __init__ was given; None before __init__ has run."},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyGetSetDef pellrook_getset[] = {
+    {"uses_default_hash", pellrook_get_uses_default_hash, nullptr,
+     PyDoc_STR("Whether hash_function is the built-in hash, as found when this module was imported."),
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The method `hash_key`: the native function of that name as Python code calls it.
+PyObject* pellrook_hash_key(PyObject* object, PyObject* key) {
+  const Py_ssize_t hash = hash_key(reinterpret_cast<PellrookObject*>(object), key);
+  // -1 alone does not tell a failure: see hash_key.
+  if (hash == -1 && PyErr_Occurred() != nullptr) {
+    return nullptr;
+  }
+  return PyLong_FromSsize_t(hash);
+}
+
+PyMethodDef pellrook_methods[] = {
+    {"hash_key", pellrook_hash_key, METH_O,
+     PyDoc_STR("hash_key($self, key, /)\n"
+               "--\n"
+               "\n"
+               "Return the 64-bit hash that hash_function gives key, as native code gets it.\n"
+               "\n"
+               "An int from hash_function that fits in 64 signed bits is the hash itself; a larger\n"
+               "one is reduced as hash() reduces it. Where uses_default_hash is true the result is\n"
+               "hash(key); a shared dictionary then goes by a hash of the key's serialized bytes\n"
+               "instead, which this method does not return.\n"
+               "\n"
+               "Overriding this method does not change how native code hashes keys.\n"
+               "\n"
+               "Raises RuntimeError before __init__ has run, TypeError when hash_function returns\n"
+               "something other than an int, and whatever hash_function itself raises.")},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject pellrook_type = [] {
@@ -109,13 +165,19 @@
   type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
   type.tp_doc = PyDoc_STR(
       "pellrook(hash_function)\n"
-      "Base class of objects that hash keys with a hash function and carry a name.");
+      "Base class of objects that hash keys with a hash function and carry a name.\n"
+      "\n"
+      "hash_function is called with one key and must return an int. The attributes name,\n"
+      "hash_function and uses_default_hash are read-only; hash_key(key) returns the hash\n"
+      "that the function gives a key.");
   type.tp_new = pellrook_new;
   type.tp_init = pellrook_init;
   type.tp_dealloc = pellrook_dealloc;
   type.tp_traverse = pellrook_traverse;
   type.tp_clear = pellrook_clear;
+  type.tp_methods = pellrook_methods;
   type.tp_members = pellrook_members;
+  type.tp_getset = pellrook_getset;
   return type;
 }();
 
